The quit tests close the game only while it is on screen. On a phone the usual end is different: the player leaves the game, it goes to the background, and it is closed there, possibly with work still under way.

Please cover a close from the background, shortly after the main menu opens, while the texture cache's decoder is still reading a picture and the menu's probe is still waiting for its server. The close must end, keep the first-run settings and leave no thread of the game running. The existing decoder case must keep checking what it checks today.

The comment at the top of these tests promises that the game can close at any moment, and it names the moments by which thread is busy. It says nothing about where the game is when it closes. The decoder case launches the game with the decoder held at a gate, and the game stays in the foreground from there. A game that has been put away first is a different state for the runtime, and the promise does not yet extend to it.

That state matters because the runtime treats it differently. While the game is in the background, a frame skips the stage's step, yet it still delivers HTTP replies, polls the picture writer and uploads decoded preloads. So the decoder and the probe can both outlive the move to the background, and the close then has to stop them with the stage's loop no longer running. I want a test that goes through exactly that path, since on a phone it is the ordinary way for a game to end.

I choose the decoder and the probe together because they naturally coincide. Both start around the main menu, so a player who opens the game and leaves at once can catch both in progress. The close then has to join a decoder thread and give up a request that nobody will answer. Each of these is also tested alone on screen, so a failure only in the combined case would point to the background or to the combination.

The setup for holding the decoder currently sits inside the decoder case: it remembers the main thread's id, installs a `WatchedDevice` around a software renderer, and turns off `setWaitForPreloads`. The new case needs the same setup, and copying it would leave two versions of a rather delicate arrangement. I therefore move it into `Closing` as `hold_decoder`, next to `quit`, and the existing case calls it at the same point before launch. Its renderer size, its thread test and its preload setting stay as they are.

The thread test inside the watcher deserves care. A decode on the main thread must pass straight through, because the main thread is the one that later starts the close; if it stopped at the gate, the test would hang. With the main thread's id captured, a decode called from that thread skips `gate.hold()`, while the first decode from the decoder's thread waits there. `hold_decoder` runs on the test's own thread, so the id it captures is the same one as before. The lambda refers to the caller's `Gate`, which has to outlive the game; in both cases the gate is declared before `Closing`, so it does.

Turning off the wait for preloads matters even more in the new case. If a frame waited for the decoder while the gate held it, the frame would never return, and the gate opens only at `quit`. `hold_decoder` sets this together with the renderer, so a caller cannot remember one and forget the other.

For the move itself I add `go_to_background`, which calls the driver's `background()`, runs one frame and checks that `inBackground()` is true. I let a frame pass because a real game does not close in the same instant it is put away, and that frame exercises the background work of the runtime. I prefer this to an extra parameter on `quit`, because the test can then look at the state between the move and the close.

Take the values just before the close. In the decoder case today, `pendingPreloads()` is above 0 and the runtime is in the foreground, so `inBackground()` would be false. In the new case `inBackground()` is true, `pendingPreloads()` is still above 0 because the only decoder thread stands at the gate, and `inFlight()` is 1 because the server has accepted the connection and stays silent. I make the last two checks after the background frame, so that the test cannot pass merely because the work finished or was dropped on the way.

Order is the main thing to get right. The server is created before `Closing`, so its own thread is already in the list of threads taken before the game and does not count as a leftover. After launch, the test runs 0.2 seconds of game time so that the preloads are queued, then waits for the gate and for the accepted connection. Neither wait needs a sleep. Once the gate is held I use only `EXPECT` checks, because an early return there would destroy the game with the gate still closed and hang the test.

I leave out a photo waiting behind the picture writer. Going to the background may well write pending pictures at once, which would wait on a gate the test has not yet opened; that would have to be checked before such a case is written. After the close, the new case relies on `check_closed`, so it is held to the same standard as the decoder case: the first-run keys are in the settings file and no thread of the game remains. The opening comment gains a sentence about the background, so that it stays true.

@@ -3,6 +3,7 @@
 // writer, and while the main menu's probe waits for its server. Each thread is held at a gate
 // when the game closes, and the gate opens only once the close has begun. The close must end,
 // keep the settings and every picture asked for, and leave no thread of the game running.
+// The game also closes from the background, while the decoder and the probe are both busy.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,24 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Holds the texture cache's decoder at `gate` as it takes up its first picture, and lets
+    // the frames run on without it. Call it before the launch; the gate must outlive the game.
+    void hold_decoder(Gate& gate) {
+        const std::thread::id main = std::this_thread::get_id();
+        eng::Runtime& runtime = game->platform.runtime();
+        runtime.setRenderer(std::make_unique<WatchedDevice>(
+            eng::SdlRenderDevice::createSoftware(768, 1024), [&gate, main](const std::string&) {
+                if (std::this_thread::get_id() != main) gate.hold();  // the decoder's first picture
+            }));
+        runtime.setWaitForPreloads(false);  // as a window's frames: no wait
+    }
+    // Puts the game away, as a phone does before it closes a game its player has left, and
+    // lets one frame pass there.
+    void go_to_background() {
+        game->background();
+        game->frames(1);
+        EXPECT_TRUE(game->platform.runtime().inBackground());
+    }
     // Closes the game; the gate opens from another thread once the close has begun.
     void quit(Gate& gate) {
         std::thread opener([&gate] { gate.open(); });
@@ -136,12 +155,7 @@
 TEST(QuitAtAnyMoment, WhileTheDecoderReadsTheStripsPictures) {
     Gate gate;
     Closing c;
-    const std::thread::id main = std::this_thread::get_id();
-    c.game->platform.runtime().setRenderer(std::make_unique<WatchedDevice>(
-        eng::SdlRenderDevice::createSoftware(768, 1024), [&gate, main](const std::string&) {
-            if (std::this_thread::get_id() != main) gate.hold();  // the decoder's first picture
-        }));
-    c.game->platform.runtime().setWaitForPreloads(false);  // as a window's frames: no wait
+    c.hold_decoder(gate);
     ASSERT_TRUE(c.game->launch());
     c.game->wait(0.2f);
     gate.wait_held();
@@ -214,4 +228,25 @@
     c.check_closed();
 }
 
+// The game put away soon after its main menu opened: the decoder is reading the strip's first
+// picture and the probe waits for its server, and the close comes from the background.
+TEST(QuitAtAnyMoment, InTheBackgroundWhileTheDecoderAndTheProbeAreBusy) {
+    SilentServer server;  // before the game: its thread is not one of the game's
+    Gate gate;
+    Closing c([&](eng::headless::Options& o) {
+        o.realHttp = true;
+        o.probeUrl = server.url();
+    });
+    c.hold_decoder(gate);
+    ASSERT_TRUE(c.game->launch());
+    c.game->wait(0.2f);
+    gate.wait_held();
+    server.wait_accepted();
+    c.go_to_background();
+    EXPECT_GT(c.game->context().textures->pendingPreloads(), 0u) << "the decoder is still held";
+    EXPECT_EQ(c.game->context().http->inFlight(), 1) << "the probe is still unanswered";
+    c.quit(gate);
+    c.check_closed();
+}
+
 }  // namespace
